The comparison of the two -all listings in RegeneratedSampleFileReportsLikeTheShippedOne can pass without comparing anything. If the tool fails on both files and writes nothing, the two empty texts count as equal, and a heading that names the wrong file is dropped unseen. The check should succeed only when both runs exit with 0, each heading names its own file, and the listed entries exist and agree.

ListingWithoutPath splits a listing into lines and leaves out line number 1, whatever that line says. The test applies it to the standard error of the two -all runs and expects equal results. The helper has no notion of a malformed listing, and neither run's exit status is checked after the two RunTool calls. The comparison therefore establishes only that the two texts agree outside their second line, which is weaker than saying that both files were listed correctly.

The plainest failing input is a tool that crashes under -all before writing anything. Both err strings are then "", ListingWithoutPath returns "" for each, and EXPECT_EQ passes. A second input is a heading whose middle line reads Content of "" for both files: that line is exactly the one skipped, so the mistake is invisible. With the new check, the empty text does not begin with the expected heading, so each of the two listings records a failure, and the empty entries record another. In the second input the quoted path is missing, so the heading does not match and both listings are reported.

I replace the helper with ListingEntries, which takes the path as well as the listing. It builds the whole heading from Rule and the path, requires the listing to start with it, and returns what follows. Keeping the line counter and adding a search for the path would also work, but it would leave the position and the content of the heading as two separate assumptions. Comparing the whole prefix covers both frame lines and the name in one step, so the frame lines that the old comparison included are still checked. Rule has to be defined before the helper now, so the two change places. String streams are probably not needed by anything else here, so the sstream include goes too.

A mismatch uses ADD_FAILURE, because the helper returns a string and a fatal assertion cannot be used in such a function. It then returns the listing unchanged, so the later comparison still has something to print. A listing shorter than the heading is safe, since compare clamps the length and gives a nonzero result. A heading with no entries after it would still make two equal empty strings, so the test also expects the shipped file's entries to be non-empty. One such check is enough, because the regenerated entries must equal them.

The exit statuses are needed as well: a tool that writes a full listing and then crashes would otherwise satisfy every text check. ComputeTask is documented to return 0, so expecting 0 from both runs asks for nothing new of the program. For a sound tool the outcome stays a pass: each listing opens with 64 dashes, its own quoted path and 64 dashes, and the remaining entries are the same for both files. The byte comparison on little-endian machines that follows is unaffected.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,18 +137,19 @@
   return RunProgram(QX_REPORT_TOOL_PATH, words, workingDirectory, scratch);
 }
 
-// The -all listing without its second line, which names the file.
-std::string ListingWithoutPath(const std::string& listing) {
-  std::istringstream lines(listing);
-  std::string line, kept;
-  // Lines are counted from 0, so number 1 is the second line.
-  for (int number = 0; std::getline(lines, line); number++)
-    if (number != 1) kept += line + "\n";
-  return kept;
-}
-
 // The 64 dashes framing the heading of a -all listing.
 const std::string Rule(64, '-');
+
+// What follows the heading in the -all listing of path. A listing that does not begin with the
+// heading naming path fails the running test and is returned whole.
+std::string ListingEntries(const std::string& listing, const std::string& path) {
+  const std::string heading = Rule + "\nContent of \"" + path + "\"\n" + Rule + "\n";
+  if (listing.compare(0, heading.size(), heading) != 0) {
+    ADD_FAILURE() << "No heading naming " << path << " at the start of:\n" << listing;
+    return listing;
+  }
+  return listing.substr(heading.size());
+}
 
 }  // namespace
 
@@ -308,9 +308,14 @@
 
   ProcessOutput shippedListing = RunTool({"-all", SampleFile}, scratch.path, scratch);
   ProcessOutput newListing = RunTool({"-all", regenerated}, scratch.path, scratch);
-  // The two listings differ only in the line naming the file, so that line is dropped before
-  // comparing.
-  EXPECT_EQ(ListingWithoutPath(newListing.err), ListingWithoutPath(shippedListing.err));
+  EXPECT_EQ(shippedListing.status, 0);
+  EXPECT_EQ(newListing.status, 0);
+  // The two listings differ only in the path in the heading, so each heading is checked against
+  // its own file and the entries after it are compared.
+  std::string shippedEntries = ListingEntries(shippedListing.err, SampleFile);
+  // Two listings without entries would agree as well, so there must be some.
+  EXPECT_FALSE(shippedEntries.empty()) << shippedListing.err;
+  EXPECT_EQ(ListingEntries(newListing.err, regenerated), shippedEntries);
 
   // The shipped file is little-endian; written here it is the same file.
   if (!QXDataStorage::RunningOnBigEndianMachine()) {
